Several fuzz targets for machine input discard or barely check the results of the code they run, so a wrong answer that doesn't crash goes unnoticed. Decrypted secrets are ignored, salt and IV pointers aren't checked against the parameters, PKCS#8 decryption is judged only through the import, parsed registry hives aren't compared, and provider information need only name a container. We want the settings, registry_text, pkcs8 and serialized_store targets to abort when such a result breaks what the headers promise. Inputs that are handled correctly must still pass.

These targets are good at finding crashes and weak at finding wrong answers. In the settings loop, each REG_SZ text goes through GetSecretFromDPAPI and the result is dropped. In registry_text, the comment itself says that the hives are not compared. The headers state precise promises about the outputs of these functions, so the missing piece is code that turns those promises into Require calls.

I take the secrets first. The header says that GetSecretFromDPAPI returns 1 or 0, writes at most bufferSize bytes, and leaves the buffer unchanged when it returns 0. The present call passes an uninitialized buffer and looks at neither the return value nor the bytes. I fill the buffer with a known byte before the call. After a failure the whole buffer must still hold that byte, and after a success everything past the given room must hold it.

I want to call it with the full 1024 bytes and again with a room of 16. Guard bytes behind a full-size buffer would be the obvious alternative, but they would hide a small overflow from an address sanitizer, if the build uses one. With the array kept at exactly kSecretBufferSize, the full call still ends at the array's edge, and the small call leaves 1008 bytes in which a stray write shows.

A mutated text will probably almost never be a validly protected secret, so this loop alone would mostly exercise the failure path. For that reason the same text also serves as a clear secret: it is protected for the machine, decrypted again and compared over all 1024 bytes. For the text "ab", the present code tries to decrypt "ab" and forgets the outcome. The new code does that with checks, then protects a buffer that holds the four bytes of "ab" followed by 1020 zeros and expects exactly that buffer back.

ProtectSecret may legitimately fail when the platform can't protect the secret, so a false result simply ends the round trip. A text that is too long is cut at 1022 bytes, which leaves room for the terminator that the header describes. The protected form gets 4096 characters. In Base64, with a terminator, that is enough for 3069 bytes, almost three times the size of the secret, and a platform that needed more would only skip the check.

For the PKCS#8 parameters, Quick already bounds the salt's length, the iterations and the cipher's sizes, but it only asks that the salt pointer is not null. The header says that salt and iv point into the encoded parameters. Suppose the parameters are 32 bytes long and the decoder returns a salt at offset 30 with a length of 8. The present conditions accept it, because 8 is below the limit of 1024. The new condition rejects it, because only 2 bytes are left at that offset.

That range check is written on integer addresses, because comparing unrelated pointers directly has no defined order. It also avoids adding the length to the address, so a huge length can't wrap around. A null iv stays allowed, since the header defines it as an IV that is derived as well. The same helper, applied character by character, tells whether a zero-terminated text ends inside a block.

The pkcs8 target reaches decryption only through the import, where any failure looks like any other. DecryptPkcs8Key promises that the password may have any alignment and ends at a zero character or at the end of its bytes. So I decrypt twice: once with the password as it is, and once with a copy that starts one byte into a string and is followed by a terminator and further characters. Both calls must return the same status, and after a success the same plain bytes, whose count must fit in the returned block.

The direct decryption belongs after the Quick test, so that parameters with a high iteration count are still skipped before any key is derived. It also needs to know whether the structure was decoded, which the present condition computes and throws away, so I keep that in a variable. An input that does not decode still goes to the import as before. The two extra derivations run at no more than the same small iteration limit that Quick enforces, so the cost should stay modest.

For the registry text, equality after a second formatting proves less than it seems. If the formatter dropped a value, the first output would lack it, the reparsed hive would lack it too, and the second output would equal the first. With an input that holds x=1 and y=2, a formatter that lost y would pass today. With the new check, looking up y in the reparsed hive gives null and the target aborts.

I compare lookups rather than whole structures. The line numbers in RegistryValue change when blank lines are normalized, so comparing every member would fail on correct output. The format also lets a value occur more than once, with the last one counting, and a lookup returns what a reader of the hive would actually get. The comparison runs in both directions, so an invented key or value is caught as well as a lost one. Type and data must match; comments remain covered by the text comparison.

In the store target, the present code reads the provider information and checks the container name's pointer and the parameter count. The header describes the property as a structure followed by its texts, and it says that a buffer that is too small yields the size needed. I therefore require at least the size of the structure, try a buffer size one byte short, which must fail and report the full size, and require that the container name and any provider name end inside the block. If the size is 80, a call with 79 must fail and set the size back to 80.

Each certificate should also be the same certificate however it is loaded. I create a second context from the encoded bytes and compare the SHA-1 hashes, which the header gives as 20 bytes. This happens before the provider information is queried, so certificates without that property, which the loop otherwise skips, are covered too. The second context is freed at once, and the enumeration keeps ownership of its own.

The new expectations come from the headers' wording, and the registry one also relies on the parser merging repeated keys, which it probably does. The existing corpus is the natural regression test, and it should run through all four targets without an abort. Seeds worth having are a key encrypted with the target's password, a hive with a repeated value and with binary data, and a store with one certificate that has provider information and one without. No check runs while an allocation fault is active, so an injected failure can't be mistaken for a broken promise.

@@ -1,4 +1,5 @@
 // Input from the machine: settings, registry text, imported keys, certificate stores.
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +24,25 @@
 const BYTE* Bytes(std::string_view text)
 {
     return reinterpret_cast<const BYTE*>(text.data());
+}
+
+// Whether cbPart bytes at `part` lie within the cbWhole bytes at `whole`. The addresses are compared as numbers, since
+// `part` may point anywhere.
+bool Within(const void* part, size_t cbPart, const void* whole, size_t cbWhole)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(whole);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(part);
+    return at >= first && at - first <= cbWhole && cbPart <= cbWhole - (at - first);
+}
+
+// Whether a zero-terminated text lies within the block, terminator included.
+bool TextWithin(const WCHAR* text, const void* whole, size_t cbWhole)
+{
+    for (; Within(text, sizeof(*text), whole, cbWhole); ++text) {
+        if (!*text)
+            return true;
+    }
+    return false;
 }
 
 // Imports a blob with two parameters.
@@ -81,10 +101,100 @@
         Require(encryption.cipher && encryption.hash && encryption.salt && encryption.cbSalt <= kLongestSalt);
         Require(encryption.iterations >= 1 && encryption.iterations <= kMostIterations);
         Require(encryption.cipher->cbKey <= kLargestCipherKey && encryption.cipher->cbBlock <= kLargestCipherBlock);
+        // Salt and IV point into the parameters; a null IV is derived with the key.
+        Require(Within(encryption.salt, encryption.cbSalt, parameters.pbData, parameters.cbData));
+        Require(!encryption.iv ||
+                Within(encryption.iv, encryption.cipher->cbBlock, parameters.pbData, parameters.cbData));
         return encryption.iterations <= kIterations;
     }
     // Parameters that neither decoder accepts return true, so the import still runs on them.
     return true;
+}
+
+// Decrypts a protected text with the full room and with a small one. Nothing may be written past the room, and nothing
+// at all after a failure.
+void CheckUnprotect(const WCHAR* text)
+{
+    constexpr BYTE kFill = 0xA5;
+    for (const DWORD room : {kSecretBufferSize, DWORD{16}}) {
+        BYTE secret[kSecretBufferSize];
+        std::fill(std::begin(secret), std::end(secret), kFill);
+        const int result = GetSecretFromDPAPI(text, secret, room);
+        Require(result == 0 || result == 1);
+        Require(std::all_of(secret + (result ? room : 0), std::end(secret), [](BYTE byte) { return byte == kFill; }));
+    }
+}
+
+// Protects the text as a clear secret, cut to fit with its terminator; what is decrypted must be the same.
+void CheckProtect(const TextString& text)
+{
+    BYTE secret[kSecretBufferSize] = {};
+    const size_t size = std::min(text.size() * sizeof(WCHAR), sizeof(secret) - sizeof(WCHAR));
+    std::copy_n(reinterpret_cast<const BYTE*>(text.data()), size, secret);
+    WCHAR protectedText[4 * kSecretBufferSize];
+    if (!ProtectSecret(secret, true, protectedText, static_cast<DWORD>(std::size(protectedText))))
+        return;
+    CheckUnprotect(protectedText);
+    BYTE again[kSecretBufferSize] = {};
+    Require(GetSecretFromDPAPI(protectedText, again, sizeof(again)) == 1);
+    Require(std::equal(std::begin(secret), std::end(secret), std::begin(again)));
+}
+
+// The value that a reader of the hive gets; null if there is none.
+const RegistryValue* Lookup(const RegistryHive& hive, std::u16string_view path, std::u16string_view name)
+{
+    const RegistryKey* const key = hive.FindKey(path);
+    return key ? key->FindValue(name) : nullptr;
+}
+
+// Every key and value of `hive` must be found in `other`, too, with the same type and data. Line numbers may differ.
+void CheckLookups(const RegistryHive& hive, const RegistryHive& other)
+{
+    for (const RegistryKey& key : hive.keys) {
+        Require(other.FindKey(key.path) != nullptr);
+        for (const RegistryValue& value : key.values) {
+            const RegistryValue* const expected = Lookup(hive, key.path, value.name);
+            const RegistryValue* const found = Lookup(other, key.path, value.name);
+            Require(expected && found);
+            Require(expected->type == found->type && expected->data == found->data);
+        }
+    }
+}
+
+// Decrypts a key with the password as it is, and with a copy at an odd address that has a terminator and more
+// characters behind it. Both must end alike.
+void CheckDecryption(const CRYPT_ENCRYPTED_PRIVATE_KEY_INFO& info, std::string_view password)
+{
+    std::string moved("x");
+    moved.append(password).append(2, '\0').append(password);
+    const std::string_view forms[] = {password, std::string_view(moved).substr(1)};
+    WipedBlock plain[2];
+    DWORD sizes[2] = {};
+    SECURITY_STATUS statuses[2] = {};
+    for (size_t i = 0; i < std::size(forms); ++i) {
+        statuses[i] = DecryptPkcs8Key(Bytes(forms[i]), static_cast<DWORD>(forms[i].size()), info, &plain[i], &sizes[i]);
+        Require(statuses[i] != 0 || sizes[i] <= plain[i].size());
+    }
+    Require(statuses[0] == statuses[1]);
+    if (statuses[0] == 0)
+        Require(std::equal(plain[0].data(), plain[0].data() + sizes[0], plain[1].data(), plain[1].data() + sizes[1]));
+}
+
+// A context made from the certificate's own encoding must have the same hash.
+void CheckCertificate(PCCERT_CONTEXT certificate)
+{
+    const PCCERT_CONTEXT copy =
+        CertCreateCertificateContext(X509_ASN_ENCODING, certificate->pbCertEncoded, certificate->cbCertEncoded);
+    Require(copy != nullptr);
+    const PCCERT_CONTEXT contexts[] = {certificate, copy};
+    BYTE hashes[2][20] = {};
+    for (size_t i = 0; i < std::size(contexts); ++i) {
+        DWORD size = sizeof(hashes[i]);
+        Require(CertGetCertificateContextProperty(contexts[i], CERT_SHA1_HASH_PROP_ID, hashes[i], &size) != FALSE);
+        Require(size == sizeof(hashes[i]));
+    }
+    Require(std::equal(std::begin(hashes[0]), std::end(hashes[0]), std::begin(hashes[1])));
+    CertFreeCertificateContext(copy);
 }
 
 }  // namespace
@@ -122,11 +232,12 @@
         const void* const bytes = type == REG_SZ ? static_cast<const void*>(text.c_str()) : line.data() + 2;
         const size_t size = type == REG_SZ ? (text.size() + 1) * sizeof(WCHAR) : line.size() - 2;
         set(kNames[static_cast<BYTE>(line[0]) % std::size(kNames)], type, bytes, size);
-        // Every REG_SZ value, whatever its name, also goes through GetSecretFromDPAPI, and its
-        // result is not used.
-        BYTE secret[kSecretBufferSize];
-        if (type == REG_SZ)
-            GetSecretFromDPAPI(text.c_str(), secret, sizeof(secret));
+        // Every REG_SZ value, whatever its name, is also read as a protected secret, and then
+        // protected as a clear one.
+        if (type == REG_SZ) {
+            CheckUnprotect(text.c_str());
+            CheckProtect(text);
+        }
     }
     {
         // The fault spans both opens; their results are not checked, since a failure is an allowed
@@ -143,7 +254,7 @@
 // What is written is read back unchanged.
 FUZZ_TARGET(registry_text)
 {
-    // Output that reparses to an equal text is required; the hives themselves are not compared.
+    // The output must reparse to an equal text, and both hives must give the same values.
     RegistryHive hive;
     if (!ParseRegistryFile(input, u"HKEY_LOCAL_MACHINE", &hive))
         return;
@@ -151,6 +262,9 @@
     RegistryHive again;
     Require(ParseRegistryFile(first, u"HKEY_LOCAL_MACHINE", &again));
     Require(FormatRegistryFile(again, u"HKEY_LOCAL_MACHINE") == first);
+    // A value that the formatter loses is missing from both texts, so only the hives show it.
+    CheckLookups(hive, again);
+    CheckLookups(again, hive);
 }
 
 // In this target and the next two, the first line says what fails.
@@ -175,12 +289,14 @@
     // An input that does not decode as an encrypted key still reaches the import; only encrypted
     // keys that would be slow to decrypt are skipped.
     const DWORD size = static_cast<DWORD>(input.size());
-    if (size == 0 || (encrypted.Decode(PKCS_ENCRYPTED_PRIVATE_KEY_INFO, Bytes(input), size) &&
-                      !Quick(encrypted->EncryptionAlgorithm.Parameters)))
+    const bool decoded = size != 0 && encrypted.Decode(PKCS_ENCRYPTED_PRIVATE_KEY_INFO, Bytes(input), size);
+    if (size == 0 || (decoded && !Quick(encrypted->EncryptionAlgorithm.Parameters)))
         return;
     // "secret" in UTF-16LE, twelve bytes without a terminator, serving as both the key name and
     // the password.
     constexpr std::string_view kSecret("s\0e\0c\0r\0e\0t\0", 12);
+    if (decoded)
+        CheckDecryption(*encrypted.get(), kSecret);
     Import(TEXT("PKCS8_PRIVATEKEY"), input, {NCRYPTBUFFER_PKCS_KEY_NAME, kSecret}, {NCRYPTBUFFER_PKCS_SECRET, kSecret},
            plan);
 }
@@ -218,6 +334,7 @@
     // Each call frees the context passed to it, and the loop ends on null, so no context is left
     // to free.
     while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
+        CheckCertificate(certificate);
         DWORD size = 0;
         // The first call asks only for the size; certificates without provider information are
         // skipped.
@@ -225,13 +342,21 @@
             continue;
         // A uint64_t vector aligns the structure, and the extra element rounds up, so 20 bytes
         // give three elements, 24 bytes.
+        Require(size >= sizeof(CRYPT_KEY_PROV_INFO));
         std::vector<uint64_t> room(size / sizeof(uint64_t) + 1);
+        // One byte too few is refused, and the size needed is returned.
+        DWORD less = size - 1;
+        Require(!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, room.data(), &less));
+        Require(less == size);
         Require(CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, room.data(), &size) !=
                 FALSE);
         const auto* const info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(room.data());
         // Provider information from a deserialized store must name a container and carry no
         // provider parameters.
         Require(info->pwszContainerName && info->cProvParam == 0);
+        // The texts follow the structure in the same block.
+        Require(TextWithin(info->pwszContainerName, room.data(), size));
+        Require(!info->pwszProvName || TextWithin(info->pwszProvName, room.data(), size));
     }
     // The force flag closes the store even if contexts are still held.
     CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG);
